`copyLatestFrame()` can fail when a writer is fast, even in the process that does the drawing, where the copy and the writer could easily be coordinated. A copy also notices too late that its buffer was reused: it finishes the whole picture before it starts again. A copy made in the drawing process should always succeed, even if `beginWriting()` then has to wait briefly for it. Readers in other processes should abandon a spoiled copy early, but still give up eventually. Ending a write access on a different thread from the one that began it should also be allowed.

`copyLatestFrame()` works optimistically. It loads `published`, copies every row of that frame, and then compares `writing` with `frame + 2`. If a writer has already begun `frame + 2`, that writer is back in the buffer just read, so the copy may be mixed and the loop starts again. After 100 such attempts the call returns the error "the surface changed during every copy".

The first weakness is when the comparison happens. It runs once, after the last row, so a copy that is spoiled near the top still runs to the bottom. The retry then begins at an arbitrary moment in the writer's next drawing. The best moment to begin is just after the writer has moved on, because the newest published frame then stays safe for the whole drawing that has just begun.

The second weakness is that the loop treats each reader alike. A reader in another process maps the memory read-only and has no way to slow the writer, so for it a bounded number of tries is the sensible answer. A reader in the process that made the surface shares a `Mapping` with the writer, yet it also gives up after 100 tries. If drawing a frame takes less time than copying one, that call fails although both sides could be coordinated inside one process.

The obvious coordination would be for the reader to lock the existing `writer` mutex, but I don't want that. The mutex is held from `beginWriting()` to `publish()`, so the reader would wait for a complete drawing. If the drawing thread were itself waiting for the reader, both would hang. A `std::mutex` also gives no order between waiters, so a writer that unlocks and locks again at once could keep the reader out for a long time.

`try_lock` does not rescue the idea. A copy learns that it was overtaken precisely because a new drawing has begun, and at that moment the mutex is normally held. The attempt would fail in just the situation it is meant for.

What the reader needs is weaker than exclusion: no further drawing may begin while it copies. The drawing already in progress may continue and may even be published. I therefore replace the mutex with a small class, `WriterTurns`, that keeps a `drawing_` flag and a count of copies holding writers back. `begin()` waits until nobody draws and the count is zero. `hold()` only raises the count, so the reader never waits for a drawing.

This is enough for the next attempt to succeed. Suppose the drawing in progress when `hold()` returns is frame 8. Its turn began after frame 7 was published, and both sides went through the same internal mutex, so the reader loads `published` as 7 or 8. `writing` cannot pass 8 while the hold lasts, and 8 is below both 7 + 2 and 8 + 2. The copy is therefore valid whether or not frame 8 is published during it.

I take the hold only after a copy has been overtaken once. A copy that stays ahead of the writer then costs the writer nothing, as today. The hold also cannot starve writers: while it lasts `writing` cannot move on to a further frame, so copies that start during it are not overtaken and don't add holds of their own. A writer waits for at most the copies that were already overtaken. `WriterHold` releases the count in its destructor, so each way out of `copyLatestFrame()` lets writers continue.

For the late detection, I copy in bands of 32 rows and look at `writing` after each band, with the same acquire fence before each look. `writing` only grows, so if the look after the last band is clean, the bands before it were clean too. That final look keeps the present guarantee for the whole picture. A picture of 32 rows or fewer gets exactly one look per attempt, as it does now.

Early detection makes the limit of 100 attempts misleading. During a burst of quick frames, 100 short attempts could be used up in a fraction of the time that 100 full copies take, and a remote reader would fail sooner than today. I count rows instead: the budget is 100 times the height, and each band is charged against it. An attempt that runs to the end costs the same share as before, and an attempt that stops early costs little.

Take a surface of 1000 rows whose latest frame is 6, and a writer that begins frame 8 when the reader has copied 40 rows. The present loop copies the other 960 rows, finds that 8 < 8 is false, and has used one of its 100 attempts. With bands, the look after row 64 finds 8 >= 8 and stops. The budget drops from 100000 rows to 99936, and the next attempt starts with frame 7 while frame 8 is still being drawn.

Now let the writer be so fast that this happens on each attempt. Today the call ends in the error after 100000 copied rows, wherever the reader runs. With the change, a reader on a writable surface takes the hold after the first spoiled attempt, the writer's request for frame 9 waits, and the second attempt returns a picture. A reader on a mapped surface still ends in the same error once the budget is spent, and `frameNumber` is still set only on success.

Replacing the mutex has one further effect. The comment on `writer` says that an access has to be published or destroyed on the thread that began it, because a `std::mutex` must be unlocked by its owner. `WriterTurns` only sets a flag under its own short lock, so a moved `WriteAccess` may end on any thread. The comments that speak of the writer mutex have to change with it. `beginWriting()` still takes its turn before it reads the counter, so two writers can't take the same number, and `publish()` still stores the number before it ends the turn. The render server, which calls `beginWriting()` and `publish()`, needs no change, though its `beginWriting()` may now wait for a copy.

A test should run a thread that begins and publishes frames without pause on a created surface of several hundred rows, while the main thread copies repeatedly and expects each copy to succeed and to hold a single colour. A second case should begin an access on one thread, move it to another, end it there, and then begin the next one. A third should copy while the same thread holds an access and expect the previous frame without any waiting. I would not assert a failure for a mapped reader, because that depends on timing.

@@ -3,8 +3,9 @@
  * processes share frames without a common lock. create() makes the memory and maps it for writing;
  * map() checks a received descriptor and maps it read-only. beginWriting() announces the next
  * frame in the header and hands out the buffer that does not hold the latest one, and publish()
- * makes that frame the latest. copyLatestFrame() copies first and then looks at the announcement
- * to learn whether its buffer was reused meanwhile.
+ * makes that frame the latest. copyLatestFrame() looks at the announcement while it copies, to
+ * learn whether its buffer was reused meanwhile. In the process that draws, a copy that was
+ * overtaken makes the next beginWriting() wait until it is done, so there it always succeeds.
  */
 #include "platform/graphics/SharedSurface.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::platform::graphics {
@@ -77,6 +81,58 @@
 constexpr auto counterOrder = std::memory_order_relaxed;
 #endif
 
+// How many rows a copy takes between two looks at `writing`.
+constexpr int rowsPerCheck = 32;
+// A copy gives up once it has copied this many times the picture's rows without success.
+constexpr int copyBudget = 100;
+
+// Decides when a writer of this process may begin a frame: one draws at a time, and none begins
+// while a copy holds writers back. A turn is a flag and not a locked mutex, so any thread may end
+// it, whichever began it.
+class WriterTurns {
+public:
+    // Waits for the drawing in progress and for the copies that hold writers back.
+    void begin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !drawing_ && holds_ == 0; });
+        drawing_ = true;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawing_ = false;
+        changed_.notify_all();
+    }
+    // Does not wait for the drawing in progress, which may go on and be published; only the next
+    // begin() waits.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --holds_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool drawing_ = false;
+    int holds_ = 0;
+};
+
+// Holds writers back for as long as it lives.
+class WriterHold {
+public:
+    explicit WriterHold(WriterTurns& turns) : turns_(turns) { turns_.hold(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+    ~WriterHold() { turns_.release(); }
+
+private:
+    WriterTurns& turns_;
+};
+
 }  // namespace
 
 struct SharedSurface::Mapping {
@@ -98,10 +154,9 @@
     PixelSize size;
     std::size_t bytesPerRow = 0;
     bool writable = false;
-    // Held from beginWriting() to publish(), so writers in this process take turns. A std::mutex
-    // must be unlocked by the thread that locked it, so a WriteAccess has to be published or
-    // destroyed on the thread that began it.
-    std::mutex writer;
+    // A turn lasts from beginWriting() to publish(). A WriteAccess may be published or destroyed
+    // on another thread than the one that began it.
+    WriterTurns turns;
 };
 
 SharedSurface::SharedSurface(std::unique_ptr<Mapping> mapping) : mapping_(std::move(mapping)) {}
@@ -209,8 +264,9 @@
 
 SharedSurface::WriteAccess SharedSurface::beginWriting() {
     if (!mapping_->writable) throw std::logic_error("a mapped surface is read only");
-    // Locked before the counter is read, so two writers cannot take the same frame number.
-    mapping_->writer.lock();
+    // Begun before the counter is read, so two writers cannot take the same frame number. Waits
+    // for another writer, and for a copy in this process that was overtaken and is trying again.
+    mapping_->turns.begin();
     Header& header = mapping_->header();
     // With frame 6 published this is 7, drawn into the second buffer while readers go on copying
     // frame 6 from the first.
@@ -221,13 +277,13 @@
     return WriteAccess(this, {mapping_->buffer(next), mapping_->bytesPerRow, mapping_->size});
 }
 
-// The source loses its surface, so its destructor does nothing and the writer mutex is unlocked
+// The source loses its surface, so its destructor does nothing and the writer's turn is ended
 // only once.
 SharedSurface::WriteAccess::WriteAccess(WriteAccess&& other) noexcept
     : surface_(std::exchange(other.surface_, nullptr)), region_(other.region_) {}
 
 // An access dropped without publish(), for instance by an exception while drawing, is published
-// here with whatever has been drawn, which also frees the writer mutex.
+// here with whatever has been drawn, which also ends the writer's turn.
 SharedSurface::WriteAccess::~WriteAccess() { publish(); }
 
 std::uint64_t SharedSurface::WriteAccess::publish() {
@@ -240,7 +296,9 @@
     // acquire.
     header.published.store(frame, std::memory_order_release);
     surface_ = nullptr;
-    mapping.writer.unlock();
+    // After the new number is stored: a copy that holds writers back relies on finding at least
+    // the frame before the one being drawn.
+    mapping.turns.end();
     return frame;
 }
 
@@ -249,26 +307,40 @@
     const Header& header = mapping.header();
     Image image(mapping.size);
     const std::size_t rowBytes = static_cast<std::size_t>(mapping.size.width) * 4;
-    // Bounded, so that a writer that keeps overtaking the copy makes the call fail instead of
-    // holding the reader forever.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Bounded, so that a writer in another process that keeps overtaking the copy makes the call
+    // fail instead of holding the reader forever. Rows are counted and not attempts, because an
+    // attempt that is overtaken early costs little.
+    int rowsLeft = copyBudget * mapping.size.height;
+    // Empty until the copy has been overtaken, so that a copy that keeps ahead of the writers
+    // does not delay them.
+    std::optional<WriterHold> hold;
+    while (rowsLeft > 0) {
         const std::uint64_t frame = header.published.load(std::memory_order_acquire);
         const std::uint8_t* pixels = mapping.buffer(frame);
-        for (int y = 0; y < mapping.size.height; ++y) {
-            // Copied row by row because the image and the surface may space their rows
-            // differently; bytes beyond the width are left out.
-            std::memcpy(image.row(y), pixels + static_cast<std::size_t>(y) * mapping.bytesPerRow, rowBytes);
+        bool reused = false;
+        for (int y = 0; y < mapping.size.height && !reused;) {
+            const int bandEnd = std::min(y + rowsPerCheck, mapping.size.height);
+            rowsLeft -= bandEnd - y;
+            for (; y < bandEnd; ++y) {
+                // Copied row by row because the image and the surface may space their rows
+                // differently; bytes beyond the width are left out.
+                std::memcpy(image.row(y), pixels + static_cast<std::size_t>(y) * mapping.bytesPerRow, rowBytes);
+            }
+            // While frame 6 is copied, a `writing` of 7 is harmless because frame 7 goes to the
+            // other buffer. At 8 the writer is back in the buffer being read, the pixels may be
+            // mixed, and the copy starts over with the newest frame. `writing` only grows, so the
+            // look after the last band speaks for the whole picture.
+            fenceBeforeRecheck();
+            reused = header.writing.load(counterOrder) >= frame + 2;
         }
-        // After a copy of frame 6, a `writing` of 7 is harmless because frame 7 goes to the other
-        // buffer. At 8 the writer is back in the buffer just read, the pixels may be mixed, and
-        // the loop starts over with the newest frame.
-        fenceBeforeRecheck();
-        // A writer that began frame + 2 reuses the buffer just copied: copy again.
-        if (header.writing.load(counterOrder) < frame + 2) {
+        if (!reused) {
             // Set only on success; after a failure the caller's variable is unchanged.
             if (frameNumber) *frameNumber = frame;
             return image;
         }
+        // Only the process that made the surface has its writers here. With them held back,
+        // `writing` stays at most one ahead of `published`, so the next attempt succeeds.
+        if (mapping_->writable && !hold) hold.emplace(mapping_->turns);
     }
     return surfaceError("the surface changed during every copy");
 }
